The waits on a started program should stop as soon as their answer is settled. Today, if the program exits before it catches or ignores the signal, or before it fills its console, the wait polls on until the whole timeout has passed, which can be a minute for a failure known at once. A console pipe that could not be set up is waited on in the same way, and can even be reported as full. Such waits should fail promptly, as should waiting for a full pipe that no program can write to any more. Waits that succeed today for a running program writing to its console must still succeed, and a timeout of 0 must still get one look.

The waits in this file answer yes or no, but their loops know only two outcomes for a single look: the condition holds, or it does not hold yet. Anything that is not a yes is polled again after 1 ms until `giveUp`. There is a third outcome, namely that the condition cannot hold any more, and the present loops treat it as "not yet".

The clearest case is `waitForMask`, which serves both `waitUntilCaught` and `waitUntilIgnored`. When the process has been reaped, its status file cannot be read, `maskHas` gives false, and the comment in `maskHas` says outright that `waitForMask` goes on polling. A zombie whose mask lacks the bit behaves the same way, because it will never install a handler. One of the callers waits up to 60000 ms for SIGTERM to be caught, so a program that dies during start-up costs that test a full minute before the assertion fails.

Take `waitUntilCaught(pid, SIGTERM, 60000)` on a program that has exited without ever catching SIGTERM. Under the present lines, `maskHas` returns false about every millisecond, and the function returns false after 60000 ms. Under the new lines, the first look finds the process ended and the bit missing, and the function returns false straight away. The result is the same, and only the pointless wait goes.

`waitUntilFull` has the same weakness. It needs the pipe to hold `capacity_` bytes and the process to be in state 'S'. A process that has ended is never in state 'S' again, yet the loop runs to its deadline. The same holds when the program is alive but has closed its output: if the pipe is not full by then, nothing can fill it.

The failed pipe is worse, because it can produce a wrong yes. The constructor stores the result of `fcntl` in `capacity_` before comparing it, so a failing call leaves -1 there, and both descriptors are then set to -1 as well. `waiting()` is declared to give -1 when it has no byte count. In `waitUntilFull` the comparison then becomes -1 == -1, and a program that happens to be asleep makes the function return true, although there is no pipe at all. A test that goes on from there would send its signal at a moment it knows nothing about.

I therefore want each look to give one of three answers, `kYes`, `kNotYet` or `kNever`, and one loop, `pollUntil`, to act on them. The three process waits have the same deadline arithmetic and the same 1 ms sleep, so a shared loop is the natural place for the early stop. Adding an extra return to each existing loop would also work, but it would leave three copies of the timing code and make it easier for them to drift apart. `pollUntil` takes the look as a template parameter, so it needs no further header.

The look must come before the deadline check in `pollUntil`. One caller asks `waitUntilIgnored` about SIGHUP with a timeout of 0, which is a plain question about the present moment. With the look first, that call still reads the mask once and returns true when the bit is set.

To recognise an ended process I use `processState`, which the header already declares and which gives 0 when there is no state to read. `hasEnded` treats 0, 'Z' and 'X' as ended. Sending signal 0 with `kill` is the obvious alternative, but it succeeds for a zombie, and a zombie is probably what these tests meet most often, since the test is the parent and reaps the program later. One consequence is that a failed read of the state of a live process counts as ended. I accept that, because the test process opens few files and a descriptor shortage would break much more than this wait.

The order of the two readings in `waitForMask` matters, because the state and the mask come from separate reads. If the mask were read first, the program could install its handler and exit between the reads, and the wait would answer "never" about a mask that was already out of date. So `hasEnded` is asked first and the mask second. If the process had ended before the mask was read, that mask is final, and a missing bit stays missing. If a zombie's mask still has the bit, the answer is yes, just as it is today.

In `waitUntilFull` the existing order stays: fullness first, then sleep. A program seen asleep before the pipe filled could be running by the time the fullness is checked, whereas a program asleep after the pipe was found full is what the test is after. `hasEnded` comes last there, which is safe because an ended process cannot return to state 'S' whatever the pipe holds.

The check for a hung-up pipe goes before the fullness check. `hungUp` polls the read end with a timeout of 0 and looks for POLLHUP, which Linux reports once no write end is left. This does change one result: a program that fills the pipe, closes its output and then sleeps elsewhere now gets false, where the present lines say true. The header describes the wait as one for a program asleep and waiting to write, so false is the correct answer. The callers want a program blocked in a write, and such a program necessarily holds a write end, so they are unaffected.

`waitUntilDelivered` moves to the shared loop but never answers `kNever`. For this wait a reaped process is a success, because its masks are gone and nothing is pending. A zombie with the signal still pending could be reaped within the timeout and then count as delivered, so stopping early there could turn a true into a false. Its condition is unchanged: both SigPnd and ShdPnd must be clear.

For the pipe that was never set up, I fix the cause as well as the symptom. The constructor assigns `capacity_` only when the size is the wanted one, so -1 can no longer be stored there, and `waitUntilFull` answers `kNever` when `open()` is false. `readUntil` keeps its own loop, because it reads as it goes and paces itself with a 10 ms `poll` as well as a plain sleep. It only needs to give up when the pipe is not open: today `poll` ignores the negative descriptor, returns 0 after 10 ms, and the loop comes round until the deadline. The search for the text still comes first there.

A test for this should start a child that exits at once and check that `waitUntilCaught` and `waitUntilFull`, each with a long timeout, return false well before it, once with the child left as a zombie and once after it is reaped. It should also check that `waitUntilDelivered` returns true for the reaped child. A further case is a child that fills the pipe, closes its output and sleeps, for which `waitUntilFull` must be false. The existing callers already cover the successful path, in which a running program fills the pipe and blocks.

@@ -1,9 +1,10 @@
 /*
  * Watches another process from outside by polling its files in /proc, and reads its standard
- * output through a pipe at a pace the test sets. The signal waits share one mask reader, maskHas,
- * and each poll loop tests its condition before its deadline, so a timeout of 0 still gets one
- * look. ConsolePipe must have programStarted called once the program holds the write end, because
- * the end of the output shows only when no copy of that end is left.
+ * output through a pipe at a pace the test sets. The waits on a process share one loop, pollUntil,
+ * which tests its condition before its deadline, so a timeout of 0 still gets one look, and which
+ * stops early once the condition can no longer come about. ConsolePipe must have programStarted
+ * called once the program holds the write end, because the end of the output shows only when no
+ * copy of that end is left.
  */
 #include "tests/support/signal_wait.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
+// What one look at a process finds. kNever means that no later look can find kYes.
+enum class Look { kYes, kNotYet, kNever };
+
+// Looks every millisecond until the answer is settled or the time is up.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition look) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const Look found = look();
+    if (found != Look::kNotYet) return found == Look::kYes;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Whether the signal's bit is set in the mask of that /proc/PID/status field.
 bool maskHas(pid_t pid, const std::string& field, int signal) {
   const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
   // The leading newline ties the match to the start of a line. An unreadable status comes back
-  // empty and gives false, which waitForMask goes on polling and waitUntilDelivered takes as no
-  // longer pending.
+  // empty and gives false, which waitUntilDelivered takes as no longer pending.
   const size_t at = status.find("\n" + field + ":");
   if (at == std::string::npos) return false;
   const uint64_t mask = std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
@@ -36,13 +51,27 @@
   return (mask >> (signal - 1)) & 1;
 }
 
+// Whether the process has exited: it is a zombie (Z) or dead (X), or it was reaped, which leaves
+// no state to read.
+bool hasEnded(pid_t pid) {
+  const char state = processState(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Whether no write end of the pipe is left, so that nothing more can come into it.
+bool hungUp(int readEnd) {
+  struct pollfd end = {readEnd, POLLIN, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
 bool waitForMask(pid_t pid, const std::string& field, int signal, int timeoutMs) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (maskHas(pid, field, signal)) return true;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return pollUntil(timeoutMs, [&] {
+    // The end is looked for first: a mask read after it is final, so a bit missing from it stays
+    // missing.
+    const bool ended = hasEnded(pid);
+    if (maskHas(pid, field, signal)) return Look::kYes;
+    return ended ? Look::kNever : Look::kNotYet;
+  });
 }
 
 }  // namespace
@@ -52,14 +81,13 @@
 bool waitUntilIgnored(pid_t pid, int signal, int timeoutMs) { return waitForMask(pid, "SigIgn", signal, timeoutMs); }
 
 bool waitUntilDelivered(pid_t pid, int signal, int timeoutMs) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return pollUntil(timeoutMs, [&] {
     // A signal can be pending for the one thread (SigPnd) or for the whole process (ShdPnd), so
-    // both must be clear.
-    if (!maskHas(pid, "SigPnd", signal) && !maskHas(pid, "ShdPnd", signal)) return true;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // both must be clear. The end of the process is no kNever here: once it is reaped, nothing is
+    // pending.
+    const bool pending = maskHas(pid, "SigPnd", signal) || maskHas(pid, "ShdPnd", signal);
+    return pending ? Look::kNotYet : Look::kYes;
+  });
 }
 
 char processState(pid_t pid) {
@@ -77,8 +105,10 @@
   write_ = ends[1];
   // The call returns the capacity really set, or -1; any other size would upset the full-pipe
   // tests, so the pipe is given up.
-  capacity_ = ::fcntl(read_, F_SETPIPE_SZ, kPipeCapacity);
-  if (capacity_ != kPipeCapacity) {
+  // capacity_ is then left alone, since -1 would equal what waiting() gives without a pipe.
+  if (::fcntl(read_, F_SETPIPE_SZ, kPipeCapacity) == kPipeCapacity) {
+    capacity_ = kPipeCapacity;
+  } else {
     ::close(read_);
     ::close(write_);
     read_ = write_ = -1;
@@ -113,7 +143,8 @@
 bool ConsolePipe::readUntil(const std::string& text, int timeoutMs) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (text_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    // A pipe that never opened brings nothing, however long the wait.
+    if (!open() || std::chrono::steady_clock::now() >= giveUp) return false;
     struct pollfd ready = {read_, POLLIN, 0};
     // Short polls of 10 ms bring the loop back to its deadline.
     if (::poll(&ready, 1, 10) <= 0) continue;
@@ -132,12 +163,14 @@
 }
 
 bool ConsolePipe::waitUntilFull(pid_t pid, int timeoutMs) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (waiting() == capacity_ && processState(pid) == 'S') return true;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return pollUntil(timeoutMs, [&] {
+    // Without a pipe, or without a write end left, no program can be waiting to write.
+    if (!open() || hungUp(read_)) return Look::kNever;
+    // Full first, asleep second: a program seen asleep before the pipe filled may be running by
+    // now.
+    if (waiting() == capacity_ && processState(pid) == 'S') return Look::kYes;
+    return hasEnded(pid) ? Look::kNever : Look::kNotYet;
+  });
 }
 
 void ConsolePipe::readToEnd() {
